The coupon catalogue tests say little about the reply block when the printer answers with less than the full data. For the coupon state, a slot the reply does not reach is checked as empty, which looks the same as a slot overwritten with an empty text. The printer and fiscal status words are not checked for coupon commands either. Please cover both: short answers to close, coupon status and coupon state must leave the unreached slots as the caller set them, and each request case must deliver all three status words. Existing checks stay as they are.

The reply block has two promises that these tests barely touch. CommandReply documents that slots which the reply does not reach keep what the operation put there, and that printerStatus, fiscalStatus and returnCode come from reply fields 1, 2 and 4. An operation that presets its slots relies on the first promise, and anything that reports the printer's state relies on the second.

The weakness shows best at the end of the coupon state test, where slots[10] is expected to be "" because field 13 did not come. That expectation holds if the builder leaves the slot alone, and it also holds if the builder writes an empty string there. The check is right, but it cannot separate the two behaviours. The coupon status test has a similar gap: its name says that only the slots the reply reaches are filled, yet the value checked in slots[1] belongs to a field that did arrive.

The cure is to start from slots that hold something recognisable. I add a fixture helper, PresetReply, which returns a CommandReply with a chosen number of slots, all holding the text "kept". After a short answer, a slot that still reads "kept" was left alone, while a slot that reads "" was overwritten. The existing tests keep their default reply block, because a block without any slots is a legitimate starting point too and those tests also pin the slot count the builder produces.

Take a coupon state answer with the four data fields "1", "2", "3" and "f9". With a default CommandReply, slots[4] is expected to be "" whether the builder skips it or clears it, so the test passes either way. With PresetReply(14), a builder that skips it leaves "kept" and a builder that clears it leaves "", so the second one fails. The same answer still puts "f9" in slots[3], which proves that the reply was read at all and that the surviving text is not just the result of a run that did nothing.

For coupon state I check slots 4, 5, 9 and 10 as the untouched ones. The assertions just above the new test tie those to f10, f12, f11 and field 13, none of which is in the short answer. I leave slots 6, 7 and 8 out, because nothing in those assertions says which fields feed them, and a test should not guess at that.

Close and coupon status get the same treatment with one data field each. Close answers "1" and coupon status answers "1234567", which are short enough to pass their slots without being cut. Slot 0 must hold the field, and slots 1 and 2 must still read "kept". I also assert that the slot count stays at 3, so the indexing is safe and a builder that appended slots would be noticed.

The status words suit the parameterized suite better than a single extra TEST_F. Each request case already describes a complete call, with or without a parameter block, so a second TEST_P on CouponRequestTest runs the status check over the whole table without a second list of indices. A builder that forgot one of the words would then fail under its own case name. A hand-written test for one index would only vouch for that index.

The values need some care. I answer with 0x1234 as the printer status, 0x5678 as the fiscal status and 0x0A15 as the return code. They differ from each other, so two swapped words show up, and none is 0, so a word that is never written shows up against the zero a CommandReply starts with. The return code must not be 0x0201, since the native run repeats a command refused with kReturnCodeBadFrame. The refusal test already relies on 0x0A15 being an ordinary refusal, and I expect the other builders to treat it the same way.

To script those words I add AnswerWithStatusWords to the fixture. Answer::Native takes only the return code and the data fields, so the other two words have to be set on the Answer afterwards, and the helper keeps that out of the test body. For the short data answers I use AnswerWith, which NativeCatalogueTest already provides with the return code fixed at 0. Both helpers belong in CouponCatalogueTest because CouponRequestTest derives from it.

What the new tests pin down is therefore narrow: unreached slots survive in the three multi-slot replies, and the three status words arrive for each request case even when the printer refuses the command. Run must still return 0 in all of them, because a refusal or a short answer is a completed exchange. Nothing outside the tests has to change, since the expectations restate what CommandReply already documents.

@@ -24,6 +24,25 @@
     // the exchange with the fake printer completed, whatever the printer itself answered.
     int32_t Run(int32_t index, const CommandParams* params, CommandReply* reply) {
         return NativeCatalogueTest::Run(catalogue::kNativeFiscalCouponGroup, index, params, reply);
+    }
+
+    // What every slot of a PresetReply holds before the run.
+    static constexpr const char* kPreset = "kept";
+
+    // A reply block with its slots preset, so that a slot the reply did not reach can be told from
+    // one that was overwritten with an empty text.
+    static CommandReply PresetReply(size_t slotCount) {
+        CommandReply reply;
+        reply.slots.assign(slotCount, kPreset);
+        return reply;
+    }
+
+    // Makes the printer answer with these three status words and no data field.
+    void AnswerWithStatusWords(uint16_t printerStatus, uint16_t fiscalStatus, uint16_t returnCode) {
+        Answer answer = Answer::Native(returnCode);
+        answer.printerStatus = printerStatus;
+        answer.fiscalStatus = fiscalStatus;
+        printer->script = [answer](const ReceivedCommand&) { return answer; };
     }
 };
 
@@ -68,6 +87,19 @@
     // Whatever the fake parsed as parameters is then everything from the second expected parameter
     // on.
     EXPECT_EQ(sent.params, std::vector<std::string>(c.params.begin() + 1, c.params.end()));
+}
+
+// For each case, checks that the answer's three status words reach the reply block. The values
+// differ from each other and from 0, so a swapped or a forgotten word shows.
+TEST_P(CouponRequestTest, CopiesTheThreeStatusWordsOfTheAnswer) {
+    const RequestCase& c = GetParam();
+    AnswerWithStatusWords(0x1234, 0x5678, 0x0A15);
+    CommandParams params{c.variant, c.texts};
+    CommandReply reply;
+    EXPECT_EQ(Run(c.index, c.withBlock ? &params : nullptr, &reply), 0);
+    EXPECT_EQ(reply.printerStatus, 0x1234);
+    EXPECT_EQ(reply.fiscalStatus, 0x5678);
+    EXPECT_EQ(reply.returnCode, 0x0A15);
 }
 
 // Six texts for the sell cases. Variants 1 and 2 send them unchanged and differ only in the
@@ -230,6 +262,18 @@
     EXPECT_EQ(reply.slots[2], "tail");
 }
 
+// Only the first of the three fields comes back, so the other two slots keep their preset text.
+TEST_F(CouponCatalogueTest, CloseWithOneFieldKeepsTheOtherSlots) {
+    AnswerWith({"1"});
+    CommandParams params{1, {}};
+    CommandReply reply = PresetReply(3);
+    EXPECT_EQ(Run(catalogue::kCouponClose, &params, &reply), 0);
+    ASSERT_EQ(reply.slots.size(), 3u);
+    EXPECT_EQ(reply.slots[0], "1");
+    EXPECT_EQ(reply.slots[1], kPreset);
+    EXPECT_EQ(reply.slots[2], kPreset);
+}
+
 // The first field has 11 characters and its 8-wide slot keeps 7. The second field has 14
 // characters and comes back as 13, one short of its length. All three slots exist even though only
 // two are checked.
@@ -243,6 +287,17 @@
     ASSERT_EQ(reply.slots.size(), 3u);
     EXPECT_EQ(reply.slots[0], "1234567");  // slot of 8
     EXPECT_EQ(reply.slots[1], "0000000001234");
+}
+
+TEST_F(CouponCatalogueTest, CouponStatusWithOneFieldKeepsTheOtherSlots) {
+    AnswerWith({"1234567"});
+    CommandParams params;
+    CommandReply reply = PresetReply(3);
+    EXPECT_EQ(Run(catalogue::kNativeCouponStatus, &params, &reply), 0);
+    ASSERT_EQ(reply.slots.size(), 3u);
+    EXPECT_EQ(reply.slots[0], "1234567");
+    EXPECT_EQ(reply.slots[1], kPreset);
+    EXPECT_EQ(reply.slots[2], kPreset);
 }
 
 // The field "0042" is parsed as a decimal number and written back without leading zeros, giving
@@ -312,6 +367,18 @@
     EXPECT_EQ(reply.slots[10], "");    // field 13 did not come
 }
 
+// The answer stops at field 9. The slots of the two long texts and of fields 11 and 13 keep their
+// preset text.
+TEST_F(CouponCatalogueTest, CouponStateWithFourFieldsKeepsTheLaterSlots) {
+    AnswerWith({"1", "2", "3", "f9"});
+    CommandParams params{2, {}};
+    CommandReply reply = PresetReply(14);
+    EXPECT_EQ(Run(catalogue::kCouponState, &params, &reply), 0);
+    ASSERT_EQ(reply.slots.size(), 14u);
+    EXPECT_EQ(reply.slots[3], "f9");
+    for (size_t slot : {4, 5, 9, 10}) EXPECT_EQ(reply.slots[slot], kPreset) << slot;
+}
+
 // A native answer carrying printer code 0x0A15 and no data still counts as a completed exchange.
 // Run returns 0 and the printer's refusal is reported only in reply.returnCode.
 TEST_F(CouponCatalogueTest, PrinterRefusalIsNotALinkFailure) {
